A grid ignores `align_content`. When its rows are not equal shares of a known height and together come out shorter than the grid, they always sit at the top and all the free height stays below them. A style that asks for the rows to be centred, moved to the bottom or spread apart has no effect, although flex containers offer the same property. Grids should honour start, end, center, space-between, space-around and space-evenly for their rows. The default, stretch, must keep today's positions, and rows that overflow the grid should still start at its top.

The placement part of `compute_grid` starts with `y` at the top border plus the top padding and, after each row, advances it by `row_h[r] + row_gap`. Nothing in that sequence looks at `s.align_content`. The rows are therefore packed against the top of the content box whatever the style says, and any height they do not use stays below the last one.

The property itself already exists. `LayoutStyle` has `align_content`, its type `Distribute` has seven values, and the layout tree describes align-content as part of its flex mode. Somebody who sets `Distribute::Center` on a grid gets no error and no effect, which is a confusing way to find out that a mode does not read a field.

Free height only arises in one of the two row modes. When `equal_rows` is true, because `grid_rows` is set and `inner_h` is known, the rows divide the height among themselves and leave nothing to distribute. In the other mode the rows are as tall as their tallest item, so a grid that is taller than its content has height to spare. That is the case worth handling.

Take a grid without padding or border, with a known height of 200, a `row_gap` of 10 and two rows of 40 each. The rows and the gap need 90, so 110 is free. Today `y` is 0 for the first row and 0 + 40 + 10 = 50 for the second, for every value of `align_content`. With the new code, `Center` gives a lead of 55 and tops of 55 and 105, and `End` gives 110 and 160, so the last row ends exactly at 200.

The spreading modes work on the same 110. `SpaceBetween` puts all of it into the single gap, so the tops are 0 and 40 + 10 + 110 = 160. `SpaceAround` gives each row a share of 55, half of it on either side, so the tops are 27.5 and 132.5, and 27.5 remains below the second row. `SpaceEvenly` makes three equal parts of about 36.67, one above, one between and one below.

`Stretch` needs a decision, because it is the default of `align_content` in `LayoutStyle`. In CSS it would make content-sized rows taller until they fill the container. Doing that here would change every existing grid that is taller than its rows, including those whose author never touched the property, and the style does not record whether the value was set on purpose. I therefore let `Stretch` behave like `Start`, and I say so both in the comment at the top of the file and beside its case.

All the modes can be expressed with two numbers: a lead above the first row and an amount added to each gap. `distribute_spare` returns that pair in a `RowSpacing`, and `row_tops` turns it into one top edge per row. I prefer this to adjusting `y` inside the placement loop, because that loop already deals with cells, item alignment and the content extent. With the tops computed beforehand, it only has to read `row_top[r]`, and the distribution can be understood separately.

Another option would be to enlarge `row_gap` itself and shift the starting `y`. That would mix the gap from the style with the distributed height under one name, and `row_gap` is presumably also part of `rows_total`, so the order of the statements would start to matter. Keeping `between` separate avoids that.

The free height is `size.height - pbv - rows_total`, taken after `size` is settled. `rows_total` should hold the row heights plus the ordinary gaps between them, and the arithmetic relies on that. Starting from `size.height` instead of `inner_h` also covers a grid whose height is not passed in but is raised by its minimum: with a minimum of 200 and the same two rows, the 110 is distributed in the same way. When `equal_rows` is set I use 0 directly, so that a rounding remainder from the division cannot move the rows by a fraction of a pixel.

Overflow is the next edge case. If the same two rows sit in a grid of height 60, the difference is 60 - 90 = -30. A negative lead under `End` or `Center` would move the first row above the content box. The items enter the content extent only through the far corners that `place_child` returns, so height lost above the top would not be counted for scrolling. I clamp the free height to 0, so the tops are 0 and 50 in every mode, as they are now.

The row count needs care in two places. With no rows at all, `SpaceAround` would divide by zero, so `row_tops` returns an empty vector before it calls `distribute_spare`. With a single row, `SpaceBetween` has no gap to widen, and `n - 1` would be 0, so it falls back to the top. `SpaceAround` and `SpaceEvenly` both centre a single row without special treatment.

Rows without items still advance the position today, and they continue to do so: `row_tops` walks all of `row_h`, so an empty row keeps its gap and counts as a row in the distribution. For `Start` and `Stretch` both spacing values are 0. The tops are then the same sums as before, namely the content box's top followed by steps of `h + row_gap`, so default grids keep their positions.

The rest of the function needs little. A size query returns before the tops are computed, which is right because the distribution moves rows inside a size that is already settled and never changes that size. The signature stays as it is, so the dispatch on `DisplayMode::Grid` is unaffected. The far corners now include any free height above an item, and the comment about adding only the trailing padding and border should mention this; the addition itself remains correct.

A test should use the 200-high grid and check both tops for each of the seven values, with `Stretch` and `Start` both giving 0 and 50. It should also cover one row under `SpaceBetween`, the overflowing grid of height 60 under `End`, and a grid with vertical padding, to confirm that the padding is not counted as free height. A grid with counted rows and a known height should come out the same under `Center` as under `Start`.

@@ -1,6 +1,9 @@
 // Grid layout with n equal columns (and optionally m equal rows): children fill
 // the cells row by row. Rows are as tall as their tallest item unless the rows
 // are counted and the height is known, in which case they share it equally.
+// Otherwise the rows may leave some of the height free, and align-content says
+// where it goes: above, below or between them. Stretch, the default, leaves it
+// below the rows and does not make them taller.
 // Items stretch to their cell unless they have a size of their own; align-items
 // other than stretch places them inside it.
 
@@ -11,9 +14,62 @@
 
 namespace ui::layout {
 
+namespace {
+
+// Where align-content puts the height that the rows leave free.
+struct RowSpacing {
+    float lead = 0;     // above the first row
+    float between = 0;  // added to each gap between two rows
+};
+
+// Splits `spare`, which is not negative, around `rows` rows, of which there is at least one.
+// Whatever the result does not use up stays below the last row.
+RowSpacing distribute_spare(Distribute mode, float spare, size_t rows) {
+    const float n = static_cast<float>(rows);
+    switch (mode) {
+        case Distribute::Start: return {0, 0};
+        // The default of every style, so it must not move or resize the rows of a grid that never
+        // asked for a distribution.
+        case Distribute::Stretch: return {0, 0};
+        case Distribute::End: return {spare, 0};
+        case Distribute::Center: return {spare / 2, 0};
+        case Distribute::SpaceBetween:
+            // A single row has no gap to widen and stays at the top.
+            if (rows < 2) return {0, 0};
+            return {0, spare / (n - 1)};
+        case Distribute::SpaceAround:
+            // Every row has half a share on either side: 60 around 3 rows gives 10 above the
+            // first, 20 in each gap and 10 below the last.
+            return {spare / n / 2, spare / n};
+        case Distribute::SpaceEvenly:
+            // One share more than there are rows: 60 around 3 rows gives 15 everywhere.
+            return {spare / (n + 1), spare / (n + 1)};
+    }
+    return {0, 0};
+}
+
+// The top edge of each row, counted from the same origin as `top`, the upper edge of the content
+// box. Rows without items take part like the others, though nothing is placed in them.
+std::vector<float> row_tops(Distribute mode, const std::vector<float>& row_h, float row_gap, float top, float spare) {
+    std::vector<float> tops;
+    // Without rows there is nothing to divide the free height by.
+    if (row_h.empty()) return tops;
+    tops.reserve(row_h.size());
+    const RowSpacing spacing = distribute_spare(mode, spare, row_h.size());
+    float y = top + spacing.lead;
+    for (float h : row_h) {
+        tops.push_back(y);
+        y += h + row_gap + spacing.between;
+    }
+    return tops;
+}
+
+}  // namespace
+
 // Works in passes whose order matters: the column width first, then row heights measured at that
-// width, then placement. The style's own width and height are not applied here, only its min and
-// max, so a caller that has settled a size must pass it in `known`.
+// width, then the position of each row inside the settled height, then placement. The style's own
+// width and height are not applied here, only its min and max, so a caller that has settled a size
+// must pass it in `known`.
 Size compute_grid(Ctx& ctx, uint32_t node, const Input& in) {
     const LayoutStyle& s = ctx.tree.nodes()[node].style;
     Box box = resolve_box(s, in.parent, ctx.rem);
@@ -78,6 +134,7 @@
 
     // Row tracks.
     std::vector<float> row_h(rows, 0.0f);
+    // Equal rows use up the whole height, so align-content has nothing to distribute among them.
     const bool equal_rows = s.grid_rows > 0 && inner_h;
     if (equal_rows) {
         // The divisor is the real row count, including rows added for surplus items: height 230, 4
@@ -114,8 +171,15 @@
     if (in.known.width) size.width = *in.known.width;
     if (in.mode == RunMode::ComputeSize) return size;
 
+    // Taken from the final size, so height that only the style's minimum adds is distributed too.
+    // Rows taller than the grid leave nothing free and start at the top in every mode: moved
+    // above it, they would be missing from the content size and out of reach for scrolling.
+    // Equal rows get an exact 0 instead of the rounding error of their division.
+    const float spare = equal_rows ? 0.0f : std::max(0.0f, size.height - pbv - rows_total);
+    const std::vector<float> row_top =
+        row_tops(s.align_content, row_h, row_gap, box.border.top + box.padding.top, spare);
+
     Size content{0, 0};
-    float y = box.border.top + box.padding.top;
     for (size_t r = 0; r < rows; ++r) {
         for (size_t col = 0; col < cols; ++col) {
             size_t i = r * cols + col;
@@ -149,16 +213,15 @@
             // the row's top. With 20 to spare, Center shifts it by 10.
             float space = row_h[r] - h - cb.margin_vertical();
             float off = align == AlignItems::End ? space : align == AlignItems::Center ? space / 2 : 0;
-            Point end = place_child(ctx, items[i], {cell_x + cb.margin.left, y + cb.margin.top + off}, {w, h}, cell);
+            Point origin{cell_x + cb.margin.left, row_top[r] + cb.margin.top + off};
+            Point end = place_child(ctx, items[i], origin, {w, h}, cell);
             content.width = std::max(content.width, end.x);
             content.height = std::max(content.height, end.y);
         }
-        // Rows without items still advance `y`, though nothing is placed in them.
-        y += row_h[r] + row_gap;
     }
     // The corners collected above are measured from the border-box origin and already include the
-    // leading padding and border, so only the trailing side is added. This comes before the
-    // absolute children, whose extent gets no such padding.
+    // leading padding and border, as well as any free height above the items, so only the trailing
+    // side is added. This comes before the absolute children, whose extent gets no such padding.
     content.width += box.padding.right + box.border.right;
     content.height += box.padding.bottom + box.border.bottom;
     place_absolute_children(ctx, node, box, size, content);
